The TCP stream fuzz target spends much of its time on its own bookkeeping. For every packet it delivers, it copies the matching stretch of the stream just to compare it, and it rebuilds a second copy of the stream as it goes. It also sets up a new packet handler for each piece it feeds, even when pieces are a single byte. Fuzzing is worth as much as the number of inputs it gets through, so please make a run cheaper. Everything the target verifies today must still be verified, just as strictly.

The target does its bookkeeping with whole byte arrays. `accounted` is a `QByteArray` that collects each delivered packet and the bytes handlers threw away, in order. At the end of a feed, `accounted + buffer` must equal `stream`. That is a clear way to state the property, but it means every run builds a second copy of the stream piece by piece, and then one more full-length array for the final comparison.

The per-packet path is where this matters most. `deliver` encodes the packet, computes `at`, calls `stream.mid(at, packet.size())` to get something comparable, and then appends the packet to `accounted`. The `mid` result exists only for the comparison and is thrown away at once. A stream full of zero bytes is a run of three-byte packets, so the harness can do this once for every three bytes of input, and an input goes through three runs: `whole`, `pieces` and `busy`.

The key observation is that `accounted` holds no information beyond its length. Each packet is already checked against the stream at exactly offset `accounted.size()`, and the final comparison demands the same of the discarded bytes. In any run that passes, `accounted` is therefore a prefix of `stream`. A `qsizetype` count says the same thing, provided each stretch is compared with the stream before the count moves past it.

So I make `accounted` a count and put the comparison in `comesNext`, which runs `std::memcmp` directly on the stream's storage at that offset. `account` checks `comesNext` and then advances the count. The size test comes first in `comesNext`: a stretch longer than what remains after `accounted` is refused before `memcmp` could read past the end. With `mid`, such a stretch gave a shorter array that compared unequal, so the verdict is the same. An empty stretch compares zero bytes and passes, which covers an empty stream and a discard when the buffer is already empty.

In `deliver`, the position check becomes `accounted + packet.size() + buffer.size() == fed`. This is the old `at == accounted.size()` with the terms moved to one side, so it is neither weaker nor stronger. Where a handler clears the buffer, `account(buffer)` takes the place of the append. The discarded bytes are now compared at the moment they are discarded rather than at the end of the feed, so a corrupted remainder traps inside the delivery that exposed it. That should make a crash easier to read, and it catches nothing that the final comparison would have let through.

Take the stream `01 02 01 AA 05`, fed in one piece. The parser delivers address 1, command 2 and one data byte, and `05` stays behind. Today `fed` is 5, `buffer.size()` is 1 and `packet.size()` is 4, so `at` is 0; four bytes are copied by `mid`, the packet is appended, and the end of the feed builds a five-byte array to compare with `stream`. With the count, 0 + 4 + 1 equals 5, four bytes are compared in place and `accounted` becomes 4. At the end, 4 + 1 equals the stream size and `comesNext` compares the single byte `05` at offset 4.

With the same stream and `clearEvery` at 1, the handler discards `05`. Today that byte is appended to `accounted`, which grows to five bytes. With the count, `05` is compared at offset 4 and `accounted` becomes 5, so the final check is left with an empty buffer. If the buffer wrongly held `06` at that point, the present code would trap only after the feed, whereas the new code traps in `account`.

The other recurring cost is in `parse`, which wraps a fresh lambda in a `cuPacketSink` on every call, and `feed` calls it once per piece. With pieces of one byte, that is a `std::function` built and destroyed for every byte of the stream. The lambda captures only `this`, so one sink per run is enough, and I make it a member. Nested parses can share it, because invoking it changes nothing inside it. The price is that a copied run would carry a sink pointing at the original. The runs here are built in place and never copied, and the comment on `Run` says that they must stay that way.

I deliberately keep `cuEncodePacket` in `deliver`, although it still produces an array per packet. Comparing the header fields and data directly with the stream would be cheaper, but the target would then stop checking that the encoder reproduces what the parser took apart. I also leave `busy` running when `bytes[3]` is 0, even though its settings then match those of `pieces`. Skipping a run would save more, but it would also remove checks that are made today.

The comparison between `pieces` and `whole` keeps its text but now compares two counts. Each count covers a verified prefix of the same stream, so equal counts mean equal bytes, and I note that beside the check because it is not obvious from the line alone. No separate test is needed for the harness. What has to hold is that existing corpus inputs still pass, including an empty stream, one-byte pieces, and control bytes that make handlers both clear the buffer and parse it again.

@@ -5,10 +5,13 @@
 // (as ones in a nested event loop); the rest is the stream.
 #include "fuzzcheck.h"
 #include "link/packet.h"
+#include <cstring>
 #include <iterator>
 
 // One run through the stream; handlers clear the buffer every clearEvery packets and parse
-// it again every reparseEvery (0 = never).
+// it again every reparseEvery (0 = never). What was delivered or thrown away is compared with
+// the stream in place and then only counted, so a run builds no second copy of the stream.
+// The sink points back at its run: build a run where it is used, and never copy it.
 struct Run
 {
     const QByteArray& stream;
@@ -16,9 +19,29 @@
     const int reparseEvery = 0;
     QByteArray buffer = {};
     qsizetype fed = 0;
-    QByteArray accounted = {}; // delivered packets and the bytes handlers threw away, in order
+    // Length of the delivered packets and the bytes handlers threw away: a prefix of the
+    // stream, as account() compares each stretch before it counts it.
+    qsizetype accounted = 0;
     int packets = 0, depth = 0;
     int deliveredAt[5] = {};
+    // One sink for the whole run, nested parses included: there is a parse for every piece,
+    // and a piece may be a single byte.
+    const cuPacketSink sink = [this](quint8 a, quint8 c, quint8 n, quint8* d) {
+        deliver(a, c, n, d);
+    };
+    // Whether bytes are the stretch of the stream right after everything accounted.
+    bool comesNext(const QByteArray& bytes) const
+    {
+        if (bytes.size() > stream.size() - accounted)
+            return false;
+        const char* next = stream.constData() + accounted;
+        return std::memcmp(next, bytes.constData(), size_t(bytes.size())) == 0;
+    }
+    void account(const QByteArray& bytes)
+    {
+        check(comesNext(bytes));
+        accounted += bytes.size();
+    }
     // Feeds pieces of 1 to largest bytes (0: all), sized by xorshift32 from the seed.
     void feed(quint16 seed = 0, qsizetype largest = 0)
     {
@@ -34,15 +57,15 @@
             fed += size;
             parse();
         }
-        check(accounted + buffer == stream);
+        check(accounted + buffer.size() == stream.size());
+        check(comesNext(buffer));
         check(buffer.size() < 3 || 3 + quint8(buffer.at(2)) > buffer.size());
     }
     void parse()
     {
         const int at = depth;
         deliveredAt[at] = 0;
-        const int delivered = cuTakePackets(
-            buffer, [this](quint8 a, quint8 c, quint8 n, quint8* d) { deliver(a, c, n, d); });
+        const int delivered = cuTakePackets(buffer, sink);
         check(delivered == deliveredAt[at]);
     }
     void deliver(quint8 address, quint8 command, quint8 dataLength, quint8* data)
@@ -53,11 +76,10 @@
         // Reads every data byte, so the sanitizer sees a pointer that overruns its block.
         const QByteArray packet = cuEncodePacket(address, command, dataLength, data);
         // The packet has left the buffer already; it sat right after everything accounted.
-        const qsizetype at = fed - buffer.size() - packet.size();
-        check(at == accounted.size() && stream.mid(at, packet.size()) == packet);
-        accounted += packet;
+        check(accounted + packet.size() + buffer.size() == fed);
+        account(packet);
         if (clearEvery > 0 && packets % clearEvery == 0) {
-            accounted += buffer;
+            account(buffer);
             buffer.clear();
         }
         if (reparseEvery > 0 && packets % reparseEvery == 0 && depth < 4) {
@@ -82,6 +104,7 @@
     whole.feed();
     Run pieces{stream};
     pieces.feed(seed, largest);
+    // Both counts cover a checked prefix of the same stream: equal counts mean equal bytes.
     check(pieces.packets == whole.packets && pieces.accounted == whole.accounted);
     // Handlers that send (and so clear the buffer) or parse again from a nested loop.
     Run busy{stream, bytes[3] & 0x0F, bytes[3] >> 4};
